LocaleLeadBytes() and CodePage::Current() take a multibyte locale for UTF-8 only when its character set is named exactly "UTF-8". C libraries choose these names themselves, so a UTF-8 locale called "utf8", or one with no name, gets lead bytes although the header promises none. Its accented codes then lose the cheap single-byte handling. Please support such locales: if the C library reads UTF-8 there, treat the locale like one named "UTF-8". An unnamed character set must also not be mistaken for another unnamed one on the same thread. Double-byte, EUC and GB18030 locales keep their present lead bytes.

LocaleLeadBytes() returns an empty set early in two cases: when MB_CUR_MAX is 1, or when strcmp finds that nl_langinfo(CODESET) is exactly "UTF-8". Any other locale goes on to the loop that starts at byte 0x80 and collects the bytes that begin an incomplete character. POSIX leaves codeset names to the implementation, so "utf8" and "UTF8" are legitimate spellings, and nl_langinfo may return an empty string when it has nothing to report. Such a locale can read UTF-8 perfectly well and still fail the comparison.

Take a locale that reads UTF-8 and is named "utf8". Today strcmp gives a nonzero result, the loop runs, and 0xC3 ends up in the set because it starts a character that needs another byte. The header promises an empty set for a UTF-8 locale, so this breaks a stated contract. It also has a cost: the plain-code reader refuses any code with a lead byte, so a code such as "é-b" has to be split instead of being read in place. With the new check the set is empty, and 0xC3 is handled as an ordinary byte.

There is a sharper effect for callers that pass the set from LocaleLeadBytes() to the LeadBytes overload of SplitPathCode, which treats the page as double-byte. In a truncated code made of 0xC3, a hyphen and "b", the lead byte takes the hyphen as its second byte, so the result is one segment. With an empty set the hyphen separates and there are two segments, just as in a locale named "UTF-8".

I could fold case and drop hyphens before comparing names, but that only extends a list of spellings and does nothing for an empty name. The function already asks the C library how it reads bytes, so I prefer to ask one more question of the same kind. ReadsUtf8() takes one character each of two, three and four bytes and requires LocaleLength to return the full UTF-8 length for all of them. I keep the name comparison in front of it, so a locale named "UTF-8" returns as early as it does now, even if its C library handles four-byte characters unusually.

The samples must not match other multibyte character sets. The two-byte sample 0xC3 0xA9 is also a valid pair in several of them, so it proves little alone. The three-byte sample 0xE2 0x82 0xAC does the real work. GB18030 reads 0xE2 0x82 as a complete two-byte character, so LocaleLength returns 2 rather than 3. In EUC-JP 0x82 cannot follow 0xE2, so mbrlen reports an error and LocaleLength returns 1. A code page whose longest character is two bytes can never return 3. In all these cases ReadsUtf8() is false and the loop builds the same set as before.

LocaleLength already does what the probe needs: it starts from a fresh mbstate_t, and it returns 1 when mbrlen finds no complete character. It is defined further down, just before CodePage::LengthAt, so I move it above LocaleLeadBytes() with its body unchanged. That is better than a second wrapper around mbrlen with its own treatment of the error values.

The cache in CodePage::Current() needs a matching adjustment. It uses the name and MB_CUR_MAX as its key, and an empty name is currently kept like any other. Two unnamed locales with the same MB_CUR_MAX would therefore share one entry, even if only one of them reads UTF-8. I treat an empty name like one that is too long: longest is stored as 0, which no real MB_CUR_MAX equals, so the next call works the page out again. The converter and the outline builder keep their CodePage as a member, so the repeated work should stay small.

Tests should pin down that LocaleLeadBytes().none() holds in a UTF-8 locale whatever its codeset name, where the platform offers such a locale. They should also check that GB18030 and EUC-JP locales still have lead bytes, since a careless choice of samples would break those first. The empty-name path probably needs a substituted nl_langinfo to be exercised at all.

@@ -19,52 +19,6 @@
   copy.reserve(Count());
   for (std::size_t i = 0; i < Count(); ++i) copy.emplace_back((*this)[i]);
   return copy;
-}
-
-LeadBytes LocaleLeadBytes() {
-  LeadBytes lead;
-  if (MB_CUR_MAX == 1 || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return lead;
-  for (int byte = 0x80; byte < 0x100; ++byte) {
-    const char c = static_cast<char>(byte);
-    std::mbstate_t state{};
-    wchar_t wide = 0;
-    if (std::mbrtowc(&wide, &c, 1, &state) == static_cast<std::size_t>(-2)) lead.set(static_cast<std::size_t>(byte));
-  }
-  return lead;
-}
-
-namespace {
-
-CodePage::Rule RuleOf(const LeadBytes& lead) {
-  if (lead.none()) return CodePage::Rule::SingleBytes;
-  // Where no character is longer than two bytes, a lead byte always takes the byte after it.
-  return MB_CUR_MAX == 2 ? CodePage::Rule::LeadPairs : CodePage::Rule::LocaleLengths;
-}
-
-// The character set name and the longest character of the locale that a code page was worked
-// out for: the two fix how bytes group into characters.
-struct CodePageCache {
-  char codeset[48] = {};
-  std::size_t longest = 0;
-  LeadBytes lead;
-  CodePage::Rule rule = CodePage::Rule::SingleBytes;
-};
-
-}  // namespace
-
-CodePage CodePage::Current() {
-  thread_local CodePageCache cache;
-  const char* const codeset = nl_langinfo(CODESET);
-  const std::size_t longest = MB_CUR_MAX;
-  if (cache.longest != longest || std::strcmp(cache.codeset, codeset) != 0) {
-    cache.lead = LocaleLeadBytes();
-    cache.rule = RuleOf(cache.lead);
-    // A name too long to keep is worked out again on every call.
-    const bool keep = std::strlen(codeset) < sizeof cache.codeset;
-    std::strcpy(cache.codeset, keep ? codeset : "");
-    cache.longest = keep ? longest : 0;
-  }
-  return CodePage(cache.lead, cache.rule);
 }
 
 namespace {
@@ -80,7 +34,65 @@
   return std::memchr(p + 1, '\0', length - 1) ? 1 : length;
 }
 
-}  // namespace
+// Whether the locale reads UTF-8, whatever it calls its character set: a character of two, of
+// three and of four bytes each have their UTF-8 length. The second tells UTF-8 from the other
+// code pages: GB18030 reads two bytes of it as a character, the EUC ones read none there.
+bool ReadsUtf8() {
+  static constexpr std::string_view kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : kCharacters)
+    if (LocaleLength(character.data(), character.data() + character.size()) != character.size()) return false;
+  return true;
+}
+
+}  // namespace
+
+LeadBytes LocaleLeadBytes() {
+  LeadBytes lead;
+  // The C library chooses the name, so a locale without the usual one is asked how it reads.
+  if (MB_CUR_MAX == 1 || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 || ReadsUtf8()) return lead;
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    if (std::mbrtowc(&wide, &c, 1, &state) == static_cast<std::size_t>(-2)) lead.set(static_cast<std::size_t>(byte));
+  }
+  return lead;
+}
+
+namespace {
+
+CodePage::Rule RuleOf(const LeadBytes& lead) {
+  if (lead.none()) return CodePage::Rule::SingleBytes;
+  // Where no character is longer than two bytes, a lead byte always takes the byte after it.
+  return MB_CUR_MAX == 2 ? CodePage::Rule::LeadPairs : CodePage::Rule::LocaleLengths;
+}
+
+// The character set name and the longest character of the locale that a code page was worked
+// out for: the two fix how bytes group into characters, unless the name is empty.
+struct CodePageCache {
+  char codeset[48] = {};
+  std::size_t longest = 0;
+  LeadBytes lead;
+  CodePage::Rule rule = CodePage::Rule::SingleBytes;
+};
+
+}  // namespace
+
+CodePage CodePage::Current() {
+  thread_local CodePageCache cache;
+  const char* const codeset = nl_langinfo(CODESET);
+  const std::size_t longest = MB_CUR_MAX;
+  if (cache.longest != longest || std::strcmp(cache.codeset, codeset) != 0) {
+    cache.lead = LocaleLeadBytes();
+    cache.rule = RuleOf(cache.lead);
+    // A name too long to keep is worked out again on every call, and so is an empty one, which
+    // does not tell one character set from another.
+    const bool keep = codeset[0] != '\0' && std::strlen(codeset) < sizeof cache.codeset;
+    std::strcpy(cache.codeset, keep ? codeset : "");
+    cache.longest = keep ? longest : 0;
+  }
+  return CodePage(cache.lead, cache.rule);
+}
 
 std::size_t CodePage::LengthAt(std::string_view text, std::size_t at) const {
   const char* const p = text.data() + at;
